The page cannot rely on the game's status or exit code when the game fails to start. swerve_game_status() asks the engine for the active scene even when no game exists, so a page that asks before the game is built, or after it could not start, risks an abort instead of an answer. In those cases it should return the usual JSON with every field present at a neutral value. The program also exits with 2 for any failed start. It should exit with the code the start-up gives, so that a browser unable to run the game differs from a bad option.

The fault is in the first statement that builds the status. swerve_game_status() fills the "scene" field from engine::SceneManager::ActiveSceneName() in the initialiser of the JSON object, before anything has checked that a game is there. That accessor acts on the current engine, and Engine::Current() asserts that one exists. The global game pointer is empty until Game::Start returns, and it stays empty when Start fails, because Start then returns nullptr. The Engine belongs to the Game, so in both situations there is probably no current engine at all.

The function already half expects this. A few lines further down it reads the window with game ? game->Window() : nullptr, so someone thought of a missing game there. That check comes too late, since the scene name has been requested by then. In a build without assertions the outcome is probably worse than an abort, because the accessor would work on an engine that does not exist.

Failed starts have a second fault in main. Game::Start takes an optional third argument, exitCode, and distinguishes kUsageExitCode, which is 2, from kRunFailedExitCode, which is 1. main does not pass that argument and returns a literal 2 for every failure. A browser that cannot give the game a GL context therefore exits as if the address had held a bad option. Both faults concern what the page learns about a game that is not running, so I treat them together.

For the status I want one function that builds the complete object at rest: an empty scene name, gameState -1, zeros for the numbers, paused false, an unattached gamepad with an empty focus name, and a hidden leaderboard. swerve_game_status() starts from that object and returns it at once when game is empty. Otherwise it sets the scene and goes on with its existing reads. The values for gameState, score, bestScore, coins and the car's position are the ones the initialiser already uses, so a running game whose services are not there yet reports the same as before. The object keeps its keys sorted, so building it in a different place does not alter the text.

I considered guarding only the scene name with Engine::HasCurrent(). That would leave the later reads, such as GameManager::Instance() and Gamepad::Attached(), depending on how each one behaves without an engine, and I would have to check them one by one. Testing game once, ahead of all of them, avoids the question. It also makes the later conditional on game redundant, so the window can be read directly from game->Window(). The null checks on window itself stay, because Window() is allowed to return nullptr.

The leaderboard needs a little care. LeaderboardViewStatus() begins by asking for UIManager::Instance(), so I do not want to call it when there is no game. Its starting value, with the panel "hidden", an empty localLine and an empty rows array, is exactly what the resting status needs. I give that value its own small function and use it in both places, so the two cannot drift apart.

Take a page that asks for the status after a failed start. Today the call reaches ActiveSceneName() with no engine and hits the assertion. With the new code it returns a JSON object with scene "", gameState -1, frames 0 and the leaderboard panel "hidden". Now take a failure that Start classes as kRunFailedExitCode, such as a missing GL context: main returns 2 today and will return 1. A scene name that cannot be opened is classed as kUsageExitCode and still gives 2. I initialise the local exitCode to kRunFailedExitCode, so that a failure which somehow left it unset would not pass for success.

The failure text still goes to stderr and to swerve_report_start_failure, so the page gets the reason as it does now. A test should call swerve_game_status() after a start with an unknown scene, parse the result, and check that it has the same keys as the status of a running game. A second test should make the GL context unavailable and expect exit code 1, next to 2 for the unknown scene. The description at the top of the file should also state the resting values, since page scripts depend on them.

@@ -10,7 +10,9 @@
 // For the page's tests and figures, swerve_game_status() returns what a player would see as a
 // JSON text: scene, run state, score, best score, coins, the car's position, pause, frames drawn,
 // the gamepad (attached, and the name of the button its focus is on), and the leaderboard view's
-// panel and rows.
+// panel and rows. The page may ask at any time: before main has built the game, and after the
+// game could not start, every field is there with its resting value (scene "", gameState -1,
+// zeros, no gamepad, the leaderboard hidden).
 
 #include <emscripten/emscripten.h>
 
@@ -67,9 +69,14 @@
 
 namespace {
 
+// The leaderboard view while the player does not see it.
+nlohmann::json HiddenLeaderboardView() {
+    return {{"panel", "hidden"}, {"localLine", ""}, {"rows", nlohmann::json::array()}};
+}
+
 // What the leaderboard view shows: which panel, the player's own line and the rows.
 nlohmann::json LeaderboardViewStatus() {
-    nlohmann::json view = {{"panel", "hidden"}, {"localLine", ""}, {"rows", nlohmann::json::array()}};
+    nlohmann::json view = HiddenLeaderboardView();
     const UIManager* screen = UIManager::Instance();
     const LeaderboardViewController* controller = screen != nullptr ? screen->leaderboardViewController.Get() : nullptr;
     if (controller == nullptr || !controller->Owner().ActiveInHierarchy()) return view;
@@ -86,12 +93,31 @@
     return view;
 }
 
+// Every field of the status with its resting value; asks nothing of the engine.
+nlohmann::json RestingStatus() {
+    return {{"scene", ""},
+            {"gameState", -1},
+            {"score", 0},
+            {"bestScore", 0},
+            {"coins", 0},
+            {"carX", 0.0},
+            {"carZ", 0.0},
+            {"paused", false},
+            {"frames", 0},
+            {"gamepad", {{"attached", false}, {"focus", ""}}},
+            {"leaderboard", HiddenLeaderboardView()}};
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* swerve_game_status() {
     static std::string text;
-    nlohmann::json status = {{"scene", engine::SceneManager::ActiveSceneName()}, {"gameState", -1}, {"score", 0},
-                             {"bestScore", 0}, {"coins", 0}, {"carX", 0.0}, {"carZ", 0.0}};
+    nlohmann::json status = RestingStatus();
+    if (!game) {  // not built yet, or it could not start: there is no engine to ask
+        text = status.dump();
+        return text.c_str();
+    }
+    status["scene"] = engine::SceneManager::ActiveSceneName();
     if (const GameManager* manager = GameManager::Instance()) status["gameState"] = static_cast<int>(manager->GameState());
     if (const VantryGames::ServicesManager* services = VantryGames::ServicesManager::Instance()) {
         if (const VantryGames::ScoreManager* keeper = services->ScoreManager()) {
@@ -105,7 +131,7 @@
         status["carX"] = position.x;
         status["carZ"] = position.z;
     }
-    const engine::Window* window = game ? game->Window() : nullptr;
+    const engine::Window* window = game->Window();
     status["paused"] = window != nullptr && window->Paused();
     status["frames"] = window != nullptr ? window->FramesPresented() : 0;
     const engine::UiInput* ui = engine::UiInput::Current();
@@ -126,11 +152,12 @@
     for (int i = 1; i < argc; ++i) ApplyArgument(argv[i], options);
 
     std::string error;
-    game = swerve::Game::Start(options, &error);
+    int exitCode = swerve::kRunFailedExitCode;
+    game = swerve::Game::Start(options, &error, &exitCode);
     if (!game) {
         std::fprintf(stderr, "%s\n", error.c_str());
         swerve_report_start_failure(error.c_str());
-        return 2;
+        return exitCode;  // a bad option and a browser that cannot run the game differ
     }
     return game->Run();  // hands the frames to the browser; does not return
 }
